The eight-byte header of an automaton program is decoded by hand in three places in the file that runs and checks programs: when a program is set up to run, when its size decides which runner to use, and when a snapshot's program is validated. The start of the byte classes is also worked out by separate arithmetic, although path_program.h already defines it. A layout change could reach one reader and miss another. We want one reading of the header and one source for that position, with identical match and validation results.

The header of a program holds a position count, a set count, a flags byte and three bytes naming the offsets in use. Today the `Automaton` constructor copies the two counts out with `std::memcpy`, `AutomatonMatches` copies the position count again, and `AutomatonProgramValid` copies both counts once more. The flags byte is read as `p_[4]` in `flags()` and as `program[4]` in the two public functions. Only the offsets have a shared reader, the static `Offsets` function.

That static function is awkward in its own way. It does not depend on `W`, yet it is a member of a class template, so `AutomatonProgramValid` has to write `Automaton<kMaxWords>::Offsets(program)` to reach it before any `Automaton` exists. This suggests that the header deserves a type of its own, which can be read before a mask width is chosen.

The second duplication concerns the byte classes. The constructor computes `classesAt_` by adding the codes and the sets to `codesAt_`, while the validator compares the program's size with `ClassTableAt(n, sets, offsets)`. Both describe the same position. If they ever disagreed, validation would approve a size for one layout while the run read its classes at another, so I want both to come from the same call.

I plan a small struct, `ProgramHeader`, in the anonymous namespace, with `positions`, `sets`, `flags` and `offsets`, filled by a constructor that takes the program. A `ClassesAt` member passes the fields on to `ClassTableAt`. A helper, `ReadTwoBytes`, does the unaligned read, and `Automaton::Code` can use it too, because a match code is stored in the same two-byte form as the counts. `Automaton` then keeps a `ProgramHeader` in place of `count_`.

I considered having the validator construct an `Automaton` first and ask it for the counts. That is wrong, because the constructor fills `offsets_` and `offsetMasks_` according to the offset bits and reads masks at positions derived from the counts, and the validator must check those values before trusting them. Another option is to put the struct in path_program.h, beside the layout comment. The code that builds programs might benefit from that, but every reader I am unifying lives in this file, so a local type is enough.

The only point that needs care is the word count. The constructor uses `std::min(W, WordsFor(count_))`, whereas `ClassTableAt` uses `WordsFor(positions)` without the cap. They agree wherever an `Automaton` is built: `AutomatonMatches` picks `Run<1>` only for at most 64 positions, which need one word, and `AutomatonProgramValid` rejects more than `kMaxPositions` before constructing `Automaton<kMaxWords>`. A program given to `Run<kMaxWords>` must already be valid, which is the contract today as well. I keep the `std::min` for `words_`, since removing it would gain nothing here.

As a concrete example, take a program with 3 positions, 1 set, flags equal to `kSearches`, and the offset bytes 0, 2 and 0. The offsets value is 512, which is bit 9 and therefore offset 1. The present constructor has one word per mask, puts `followAt_` at 56 and `codesAt_` at 80, and then reaches `classesAt_` as 80 + 6 + 32 = 118. With the struct, `header_.offsets` is also 512, `followAt_` and `codesAt_` come out the same, and `ClassesAt` returns 8 + 72 + 6 + 32, again 118.

The flags deserve a second example, because the type of the expression changes. The validator now tests `program[4]`, which is a plain `char` and may be negative, while `header.flags` is a `uint8_t`. For a flags byte of 0x80, a signed `char` gives -128, and masking it with `~(kNullable | kSearches)` leaves a nonzero value, so the program is refused. The unsigned 128 also leaves a nonzero value under the same mask. A byte of 3, both known flags, leaves zero either way and passes this check.

The header may only be read when the program holds it. `AutomatonProgramValid` keeps its `program.size() < kHeader` test as the first statement, so a seven-byte string is refused before `ProgramHeader` touches it. The struct's comment states this requirement, because the constructor itself checks nothing. `AutomatonMatches` has no size test today and needs none now, given that it runs programs that are already known to be sound. A program of zero positions still returns on its `kNullable` bit before any mask is read.

I keep `positions` and `sets` as `uint16_t`, the width they are stored in, so the expressions in the validator that use `n` and `sets` keep their types. The validator retains those two short local names, since its checks refer to them repeatedly. The comparison with `near.used` takes `header.offsets` directly, because with the static function gone a separate local for the offsets would serve only to rename a field.

The cost at run time should be negligible. `AutomatonMatches` already reads the position count once to choose the width, and the constructor reads it again; now each of them reads the whole eight-byte header instead. Passing the header through `Run` would avoid the second read, but it would widen two signatures to save a handful of loads per call. `classesAt_` stays a stored member, since `ClassTableAt` does more arithmetic than I would want to repeat for each byte of the path.

No caller has to change, as both public functions keep their signatures and results. The snapshot loader still refuses a program on the same conditions, and the existing tests already cover truncated, extended and altered programs, including one cut to seven bytes. Those are the right tests to hold this still. If I wanted one more, it would set an unknown high bit in the flags byte and expect a refusal, which holds before and after this change.

@@ -24,6 +24,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The two-byte number stored at `at` in the program.
+uint16_t ReadTwoBytes(std::string_view program, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, program.data() + at, sizeof v);
+    return v;
+}
+
+// What the first kHeader bytes of a program say; it must hold that many.
+struct ProgramHeader {
+    uint16_t positions;
+    uint16_t sets;
+    uint8_t flags;     // kNullable, kSearches
+    uint32_t offsets;  // bit d + kMaxOffset for each offset d in use
+
+    explicit ProgramHeader(std::string_view program)
+        : positions(ReadTwoBytes(program, 0)),
+          sets(ReadTwoBytes(program, 2)),
+          flags(static_cast<uint8_t>(program[4])),
+          offsets(static_cast<uint8_t>(program[5]) | static_cast<uint8_t>(program[6]) << 8 |
+                  static_cast<uint32_t>(static_cast<uint8_t>(program[7])) << 16) {}
+
+    // Where the byte classes start.
+    size_t ClassesAt() const { return ClassTableAt(positions, sets, offsets); }
+};
+
 // A program read in place, its masks `W` words long: one word for the
 // programs of up to 64 positions that lists are nearly all made of, so
 // that their masks are single words the compiler keeps in registers.
@@ -32,25 +57,20 @@
 public:
     using Mask = std::array<uint64_t, W>;
 
-    explicit Automaton(std::string_view program) : p_(program) {
-        uint16_t n = 0, sets = 0;
-        std::memcpy(&n, p_.data(), sizeof n);
-        std::memcpy(&sets, p_.data() + 2, sizeof sets);
-        count_ = n;
-        words_ = std::min(W, WordsFor(count_));
-        const uint32_t offsets = Offsets(program);
-        for (uint32_t bits = offsets; bits != 0; bits &= bits - 1) {
+    explicit Automaton(std::string_view program) : p_(program), header_(program) {
+        words_ = std::min(W, WordsFor(header_.positions));
+        for (uint32_t bits = header_.offsets; bits != 0; bits &= bits - 1) {
             offsets_[offsetCount_] = std::countr_zero(bits) - kMaxOffset;
             offsetMasks_[offsetCount_] = Read(kHeader + 8 * words_ * (kMasks + offsetCount_));
             ++offsetCount_;
         }
         followAt_ = kHeader + 8 * words_ * (kMasks + offsetCount_);
-        codesAt_ = followAt_ + 8 * words_ * count_;
-        classesAt_ = codesAt_ + 2 * count_ + 32 * size_t{sets};
+        codesAt_ = followAt_ + 8 * words_ * header_.positions;
+        classesAt_ = header_.ClassesAt();
         for (int m = 0; m < kMasks; ++m) masks_[m] = Read(kHeader + 8 * words_ * m);
     }
 
-    uint8_t flags() const { return static_cast<uint8_t>(p_[4]); }
+    uint8_t flags() const { return header_.flags; }
     size_t words() const { return W == 1 ? 1 : words_; }
     const Mask& mask(MaskIndex m) const { return masks_[m]; }
     bool hasPlaces() const { return AnyCommon(masks_[kPlaceMask], masks_[kPlaceMask], words()); }
@@ -62,11 +82,7 @@
     size_t codesAt() const { return codesAt_; }
     size_t classesAt() const { return classesAt_; }
 
-    uint16_t Code(size_t p) const {
-        uint16_t v;
-        std::memcpy(&v, p_.data() + codesAt_ + 2 * p, sizeof v);
-        return v;
-    }
+    uint16_t Code(size_t p) const { return ReadTwoBytes(p_, codesAt_ + 2 * p); }
 
     void OrFollow(size_t p, Mask& to) const {
         const char* at = p_.data() + followAt_ + 8 * words_ * p;
@@ -75,11 +91,6 @@
             std::memcpy(&v, at + 8 * w, sizeof v);
             to[w] |= v;
         }
-    }
-
-    static uint32_t Offsets(std::string_view program) {
-        return static_cast<uint8_t>(program[5]) | static_cast<uint8_t>(program[6]) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(program[7])) << 16;
     }
 
     // The positions that follow those of `matched`: the near ones shifted
@@ -137,7 +148,8 @@
     }
 
     std::string_view p_;
-    size_t count_ = 0, words_ = 0, followAt_ = 0, codesAt_ = 0, classesAt_ = 0;
+    ProgramHeader header_;
+    size_t words_ = 0, followAt_ = 0, codesAt_ = 0, classesAt_ = 0;
     // Filled as far as the program says (left unset, as a call reads only those).
     std::array<Mask, kMasks> masks_;
     std::array<int, 2 * kMaxOffset + 1> offsets_;
@@ -267,20 +279,17 @@
 }  // namespace
 
 bool AutomatonMatches(std::string_view program, std::string_view lowered) {
-    uint16_t n = 0;
-    std::memcpy(&n, program.data(), sizeof n);
-    if (n == 0) return (program[4] & kNullable) != 0;  // no masks to read
-    return n <= 64 ? Run<1>(program, lowered) : Run<kMaxWords>(program, lowered);
+    const ProgramHeader header(program);
+    if (header.positions == 0) return (header.flags & kNullable) != 0;  // no masks to read
+    return header.positions <= 64 ? Run<1>(program, lowered) : Run<kMaxWords>(program, lowered);
 }
 
 bool AutomatonProgramValid(std::string_view program) {
     if (program.size() < kHeader) return false;
-    uint16_t n = 0, sets = 0;
-    std::memcpy(&n, program.data(), sizeof n);
-    std::memcpy(&sets, program.data() + 2, sizeof sets);
-    const uint32_t offsets = Automaton<kMaxWords>::Offsets(program);
-    if (n > kMaxPositions || sets > kMaxPositions || (offsets & ~kAllOffsets) != 0 ||
-        program.size() < ClassTableAt(n, sets, offsets) || (program[4] & ~(kNullable | kSearches)) != 0) {
+    const ProgramHeader header(program);
+    const uint16_t n = header.positions, sets = header.sets;
+    if (n > kMaxPositions || sets > kMaxPositions || (header.offsets & ~kAllOffsets) != 0 ||
+        program.size() < header.ClassesAt() || (header.flags & ~(kNullable | kSearches)) != 0) {
         return false;
     }
     const Automaton<kMaxWords> a(program);
@@ -304,7 +313,7 @@
         if (!within(follow)) return false;
         near.Add(follow, p, a.words());
     }
-    if (near.used != offsets || a.mask(kNearMask) != near.near) return false;
+    if (near.used != header.offsets || a.mask(kNearMask) != near.near) return false;
     for (int k = 0; k < a.offsetCount(); ++k) {
         if (a.OffsetMask(k) != near.byOffset[a.offset(k) + kMaxOffset]) return false;
     }
